Filling the form from a read-out writes each telephone entry's matrix boxes in the order the form catalogue creates them. RING and SMS survive only because they happen to come after the entry's alarm sources there: ticked first, the form's own check would untick them again. Make the fill write an entry's alarm sources before its RING and SMS whatever the catalogue order, and have it set an entry's ring-in output as one choice instead of writing to every button. For today's catalogue the filled form must end up the same, including an out-of-range selection keeping the entry's choice.

ReadOutController::apply writes a decoded configuration into the form widget by widget, so that the form's own checks run as they do when a user edits. For the telephone matrix this makes the order of writing part of the result. Each tick runs check_cbs, which unticks and disables RING and SMS of an entry that has no alarm source. A RING tick written before its entry's first source is therefore lost, and ticking the source afterwards does not bring it back.

The present loop gets the order right only indirectly. For each entry it walks the names that form::names returns for the check boxes of g_tel, and that list is in creation order. The comment above the loop says that RING and SMS come after the sources in that order, which is true but is a fact about the catalogue. Nothing in the loop looks at the column to decide when to write a box; cell->column only goes into hasRight. The catalogue keeps its order for the file layout and the module record, so the fill should not need a rule of its own there.

The columns carry the information that is needed. In the device profile header, columns 1 to 4 are the input alarms, 5 is the analogue alarm, 6 the counter alarm, 7 is RING and 8 is SMS. Ascending column order is therefore exactly sources first, notices last. If I read each box's tag once, keep it beside the box's name and sort by entry and then by column, the order comes from the meaning of the boxes, and apply can write them in a single flat loop.

Take an entry whose rights are 0x42, which is bit 1 and bit 6, so columns 2 and 7: the alarm of input 2, notified by call. With the catalogue order described by the comment, the present loop ticks column 2 and later column 7, and both stay. If the box of column 7 were created ahead of column 2 and no source was ticked yet, the same loop would tick RING, check_cbs would untick it, and the form would show an alarm without a call. Sorted by column, the box of column 2 is written before that of column 7 in both situations.

I considered two passes over the names, one for columns below kRingColumn and one for the rest. That fixes the order too, but it keeps the search inside the writing: the present loop already parses every tag once per entry, eight times in all, and a second pass would add to that. A table indexed by entry and column is another option, but it needs rules for a missing cell and for a column outside 1 to 8. A sorted list has no such cases: a box whose tag parses for entries 1 to 8 is written, whatever its column, just as now.

The sort has to preserve what the present loops do at the margins. They visit entries 1 to Entries and pass over a box whose tag does not parse, so the list takes only cells that parse and whose entry lies in that range. That also keeps the index into values.rights valid. I use a stable sort, so two boxes with the same tag would still be written in creation order. The entries are still completed one after another, because the entry is the first sort key.

The ring-in choice has a similar search around a simple fact. For each entry the present loop parses every name in ringButtons and calls setChecked on each button of that entry, with true for the one whose output equals the selection and false for the others. According to FormBinding, checking a radio button unchecks the rest of its exclusive group, and unchecking the checked one changes nothing. The false writes therefore have no effect, and only one write matters. ringButtonName gives the name of that button directly from entry and output.

The case to protect is a selection outside 0 to 4, which must leave the entry's choice alone. With selection 2 for entry 1, the present code checks r1_2 and writes false to the entry's other buttons; the new code builds r1_2, finds it in ringButtons and checks it. With selection 9, no present button matches, so no true is written. The new code builds r1_9, which is not in ringButtons, and writes nothing. The contains test is needed because setChecked should not be handed the name of a widget that does not exist.

The signature of apply stays as it is. The register's entry form calls it with its own FormBinding, and the main window gets to it through restore, so both need the same final form as before. I leave the output modes, the voltage range and the SMS operator alone, since their writing does not depend on the matrix. A short comment above apply names the sequence of its steps, because the form's checks run between the writes and a later rearrangement should be deliberate.

A test should fill a form that already holds a different configuration. One entry should move from one alarm source to another in a higher column while keeping RING and SMS, because unticking the old source clears both on the way. Another entry should hold RING without any source and end up unticked, as check_cbs demands. A third should carry a selection of 9 over an existing choice and keep that choice. These cases pin the final form; the independence from creation order follows from the sort and would need a differently ordered catalogue to observe.

@@ -7,7 +7,40 @@
 #include "transfer/gui/readoutexchange.h"
 #include "transfer/outcometexts.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace qv::transfer::gui {
+
+namespace {
+
+// A check box of the telephone matrix and its place there.
+struct MatrixBox
+{
+    qv::form::device::MatrixCell cell;
+    QString name;
+};
+
+// The matrix boxes of the telephone entries, entry by entry and by column within each: the
+// alarm sources (1..6) come before RING and SMS, whatever order the catalogue creates the
+// boxes in. A box whose tag does not parse is left out.
+QList<MatrixBox> matrixBoxes()
+{
+    QList<MatrixBox> boxes;
+    const QStringList names = form::names("g_tel", form::Kind::CheckBox);
+    for (const QString &name : names) {
+        const auto cell = qv::form::device::parseMatrixTag(
+            QString::fromLatin1(form::findItem(name)->groupProperty));
+        if (cell && cell->entry >= 1 && cell->entry <= qv::transfer::Entries)
+            boxes.append(MatrixBox{*cell, name});
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const MatrixBox &a, const MatrixBox &b) {
+        return std::tie(a.cell.entry, a.cell.column) < std::tie(b.cell.entry, b.cell.column);
+    });
+    return boxes;
+}
+
+} // namespace
 
 ReadOutController::ReadOutController(qv::transfer::LinkSource link, form::gui::FormBinding &form,
                                      QWidget *window, QObject *parent)
@@ -48,6 +81,8 @@
     return true;
 }
 
+// The form's own checks run between the writes, so their order counts: the texts, the output
+// modes and the range, the rights, the ring-in outputs, and the SMS operator last.
 void ReadOutController::apply(form::gui::FormBinding &into, const qv::transfer::ReadOutForm &values)
 {
     const QStringList ringButtons = form::names("g_tel", form::Kind::RadioButton);
@@ -69,24 +104,18 @@
                     true);
 
     // Each tick runs check_cbs, which unticks and disables RING and SMS of an entry
-    // without an alarm source; they come after the sources in the box order.
-    const QStringList matrix = form::names("g_tel", form::Kind::CheckBox);
-    for (int entry = 1; entry <= qv::transfer::Entries; ++entry) {
-        for (const QString &box : matrix) {
-            const auto cell = qv::form::device::parseMatrixTag(
-                QString::fromLatin1(form::findItem(box)->groupProperty));
-            if (cell && cell->entry == entry)
-                into.setChecked(
-                    box, qv::transfer::hasRight(values.rights[size_t(entry - 1)], cell->column));
-        }
+    // without an alarm source; matrixBoxes() puts the sources before them.
+    const QList<MatrixBox> matrix = matrixBoxes();
+    for (const MatrixBox &box : matrix) {
+        const int rights = values.rights[size_t(box.cell.entry - 1)];
+        into.setChecked(box.name, qv::transfer::hasRight(rights, box.cell.column));
     }
     // A selection outside 0..4 checks no button and so keeps the entry's choice.
     for (int entry = 1; entry <= qv::transfer::Entries; ++entry) {
-        for (const QString &button : ringButtons) {
-            const auto ring = qv::form::device::parseRingButton(button);
-            if (ring && ring->entry == entry)
-                into.setChecked(button, ring->output == values.selection[size_t(entry - 1)]);
-        }
+        const QString button =
+            qv::form::device::ringButtonName(entry, values.selection[size_t(entry - 1)]);
+        if (ringButtons.contains(button))
+            into.setChecked(button, true); // unchecks the entry's other buttons
     }
 
     // Changing the operator runs smskpSelect, which sets up the number field.
